The first-person forearms only fit when nothing above them is scaled. Put the arms under a uniformly scaled parent, for example to shrink the view model, and each forearm box ends short of the hand or pokes past it, and its thickness is no longer the configured one. We want the forearm to span exactly from elbow to grip at its configured thickness under such a parent too, with unscaled arms posed as today.

Reach() works out the forearm in world space: `along` runs from the elbow to the grip, `length` is its world length, and the box is centred at the midpoint and turned along it. The last step then writes `m_ForearmThickness` and `length` into SetLocalScale, which is relative to the parent. The two spaces agree only when the parent's accumulated scale is one, and the present comment admits this by saying that unscaled parents are needed.

Take an elbow at z 0, a grip at z 0.4 and a thickness of 0.07. With an unscaled parent, the local z scale of 0.4 gives a box from 0 to 0.4, which is right. With a parent scaled by 0.5, the same local scale gives a world length of 0.2 around the centre at 0.2, so the box covers 0.1 to 0.3 and is 0.035 thick. It then touches neither the elbow nor the hand. The new code writes a local scale of 0.14, 0.14 and 0.8 there, which the parent brings back to 0.07, 0.07 and 0.4. With a parent scaled by 2, the local z scale becomes 0.2 and the span is again 0 to 0.4.

I convert the desired world size to a local scale in a small file-local helper. Dividing by one component of the parent's GetLossyScale() would be shorter, but a mirroring parent can have a negative component there, and one component says nothing about the other axes. Instead, I turn each axis of the box by its local rotation, pass it through the parent's TransformVector, and take the magnitude as the stretch along that axis. That value is never negative. The helper depends on the box's local rotation, so it has to run after SetPositionAndRotation, and the order in Reach() already allows that.

A forearm without a parent keeps the world size as its local scale. A parent scaled to zero would make the division blow up, so when any stretch is below Engine::Math::Epsilon the helper returns the world size unchanged, which is what the present code writes. The box has collapsed in that case anyway. For an unscaled parent every stretch is one, apart from float rounding, so the local scale stays what it is today. The midpoint and rotation are set in world space and need no change. The cost is three vector transforms per forearm in each late update, which is negligible for two arms.

A test should put the arms under a parent scaled by 0.5, hold the elbow and goal at the world positions above, and check that the forearm's local points at z -0.5 and 0.5 land on the elbow and the grip. It should also check the local scale of 0.14, 0.14 and 0.8, within a tolerance. A second case with a turned parent of scale one should pin the local scale at 0.07, 0.07 and 0.4.

@@ -17,6 +17,33 @@
 #include "engine/math/Math.h"
 
 namespace Controller::Items {
+
+namespace {
+
+// The local scale that gives a unit box the world size asked for, under a parent of any uniform
+// scale. Reads the box's local rotation, so turn the box first.
+Engine::Vec3 LocalScaleForWorldSize(const Engine::Transform& box, const Engine::Vec3& worldSize)
+{
+    const Engine::Transform* parent = box.GetParent();
+    if (!parent) {
+        return worldSize;
+    }
+    const Engine::Quat turn = box.GetLocalRotation();
+    // How long one local unit along an axis of the box comes out in the world.
+    const auto stretchAlong = [parent, &turn](const Engine::Vec3& axis) {
+        return Engine::Math::Magnitude(parent->TransformVector(turn * axis));
+    };
+    const Engine::Vec3 stretch(stretchAlong(Engine::Math::Right), stretchAlong(Engine::Math::Up),
+                               stretchAlong(Engine::Math::Forward));
+    // A parent scaled to nothing flattens the box whatever its scale; there is nothing to undo.
+    if (stretch.x < Engine::Math::Epsilon || stretch.y < Engine::Math::Epsilon ||
+        stretch.z < Engine::Math::Epsilon) {
+        return worldSize;
+    }
+    return worldSize / stretch;
+}
+
+} // namespace
 
 void FirstPersonHands::OnCreate()
 {
@@ -69,10 +96,11 @@
         return;
     }
     const Engine::Vec3 up = side.elbow->GetRotation() * Engine::Math::Up;
-    // An elbow at z 0 and a grip at z 0.4 put the box's centre at 0.2 with z scale 0.4, so it
-    // spans exactly 0 to 0.4. The scale is local, which needs unscaled parents.
+    // An elbow at z 0 and a grip at z 0.4 put the box's centre at 0.2 with a world length of 0.4,
+    // so it spans exactly 0 to 0.4. Under a parent scaled by 0.5 that takes a local z scale of 0.8.
     side.forearm->SetPositionAndRotation(elbow + along * 0.5f, Engine::Math::LookRotation(along / length, up));
-    side.forearm->SetLocalScale(Engine::Vec3(m_ForearmThickness, m_ForearmThickness, length));
+    const Engine::Vec3 worldSize(m_ForearmThickness, m_ForearmThickness, length);
+    side.forearm->SetLocalScale(LocalScaleForWorldSize(*side.forearm, worldSize));
 }
 
 } // namespace Controller::Items
